The single-instance tests check the display rules mostly through an X display. The only lock record they read back is made with DISPLAY set to ":42", the hand-over cases compare no Wayland display, and CurrentDisplay is never checked against the process's own environment. A fault in how a Wayland session is read, recorded or compared could therefore go unnoticed, and a second start would then hand over to the wrong copy or refuse the right one. Please cover Wayland sessions in all three places, and leave the display variables of the test run as they were afterwards.

The test for handing over between copies checks DisplayOf by passing it the three values directly: the platform, the Wayland display and the X display. That pins down the rule, but not the step before it, where a running process takes those values from its own environment. CurrentDisplay is declared as exactly that step, DisplayOf applied to the process's environment, and the loop over the display cases never calls it.

The end of the test does go through the environment, but only once. It sets DISPLAY to ":42", unsets WAYLAND_DISPLAY and QT_QPA_PLATFORM, takes a lock, and expects RunningInstanceDisplay to give "x11::42". With that one input, code that ignores WAYLAND_DISPLAY altogether still passes, because the variable is unset anyway. In a session where only WAYLAND_DISPLAY is set, the same fault would record an empty display, and a later start would treat the copy as one that draws nowhere.

The smallest useful addition is to reuse the cases that already exist. Each row of the display table holds the three inputs and the expected text, so the loop can put those inputs into the environment and expect CurrentDisplay to give the same result as DisplayOf. No second table is needed, and a row added later is checked in both ways. The null entries matter here: null means unset for DisplayOf, so a null has to become unsetenv and not an empty value, while an empty string has to be set as an empty string.

Setting variables in a loop makes the present way of saving them awkward. Today the test collects the values that were set in a vector, changes the environment, takes the lock, unsets DISPLAY and then puts the saved values back. Repeating that for every row would be long and easy to get wrong. I prefer a small scoped object in the FrameTest fixture: its constructor remembers and sets the three variables, and its destructor restores them. It keeps an optional for each variable, so one that was unset before is unset again, and one that was empty stays empty.

Scope also settles what happens when an assertion fails. ASSERT_EQ returns from the test body at once, and the present code is safe only because it restores the environment before it asserts. With the destructor doing that work, the assertion on the lock can stand right beside the call, and the environment is still restored on the early return. The object must not be copied, since a copy would restore the variables twice, so I delete its copy operations.

For the record, I turn the single case into two rows. The X row keeps its lock name, its ":42" input and its "x11::42" expectation, so nothing that is checked now is lost. The Wayland row sets WAYLAND_DISPLAY to "wayland-7" with DISPLAY unset, and expects "wayland:wayland-7". Under the present lines that input is never tried. Under the new ones, a lock that recorded an empty text or an X display for it fails the comparison.

Each row needs a lock name of its own. The lock is held until the process ends, so a second attempt on the first name would meet a lock that is already taken instead of writing a new record. I also keep the order that makes the record check meaningful: the variables are restored before RunningInstanceDisplay is called. The expected text can then come only from what the lock stored, unless the test run itself happens to use the same display name.

The hand-over table needs Wayland rows too. Its neighbouring rows, such as the ones about an unreadable record, use only "x11:" texts or an empty display. I add four: the same Wayland display hands over, another Wayland display is refused, an X start meeting a copy on Wayland is refused, and a Wayland start meeting an offscreen copy asks that copy to end. For example, a start on "wayland:wayland-1" with a reachable copy on "wayland:wayland-0" must give kRefuse, because displays that are not X displays are compared as written.

I leave out a row for a Wayland copy whose display is gone. DisplayReachable counts any display other than an X display of this machine as reachable, so the program does not arrive at that combination by itself, and a row for it would pin down only the injected callback. I also do not add a lock record for an offscreen instance. Whether an empty record reads back as an empty text or as no record still has to be checked in the lock code, and it is a separate question from Wayland.

All of this stays in the test and asks for nothing the program does not already promise. The fixture now uses std::optional in its own declaration, so I include the header for it directly. AcquireInstanceLock probably records what CurrentDisplay returns, in which case a fault there shows up twice. That overlap is useful: the loop says which combination of variables was misread, and the record rows say whether the result survives being written and read back.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -158,7 +159,39 @@
     platform::SetWindowMessageDispatcher(nullptr);
 }
 
-class FrameTest : public TempEnvTest {};
+class FrameTest : public TempEnvTest {
+protected:
+    // Sets the variables a process's display is read from (null: unset) for as long as it lives,
+    // then puts back what the test run gave.
+    class DisplayVariables {
+    public:
+        DisplayVariables(const char* platform, const char* wayland, const char* x11) {
+            Set("QT_QPA_PLATFORM", platform);
+            Set("WAYLAND_DISPLAY", wayland);
+            Set("DISPLAY", x11);
+        }
+        ~DisplayVariables() {
+            for (const auto& [name, value] : saved_) Put(name, value ? value->c_str() : nullptr);
+        }
+        DisplayVariables(const DisplayVariables&) = delete;
+        DisplayVariables& operator=(const DisplayVariables&) = delete;
+
+    private:
+        static void Put(const char* name, const char* value) {
+            if (value) {
+                setenv(name, value, 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+        void Set(const char* name, const char* value) {
+            const char* before = getenv(name);
+            saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+            Put(name, value);
+        }
+        std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+    };
+};
 
 TEST_F(FrameTest, PlantedLibrariesAreFoundInAnyLetterCase) {
     std::filesystem::create_directories(env_.root() / "prog");
@@ -238,6 +271,8 @@
     for (const DisplayCase& c : displays) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DisplayOf(c.platform, c.wayland, c.x11), c.display);
+        const DisplayVariables variables(c.platform, c.wayland, c.x11);
+        EXPECT_EQ(CurrentDisplay(), c.display);  // the same, read from the environment
     }
     // A copy on ":61" was refused to a start on ":61.0" or "unix:61" as on another display: the
     // display is compared as X reads it, by host and number.
@@ -289,6 +324,11 @@
         {"a start without a display, the copy's gone", "", "x11::0", false, HandOver::kRefuse},
         {"an unreadable record on the same text", "x11:what", "x11:what", true, HandOver::kHandOver},
         {"an unreadable record", "x11::0", "x11:what", true, HandOver::kRefuse},
+        {"the same Wayland display", "wayland:wayland-0", "wayland:wayland-0", true, HandOver::kHandOver},
+        {"a copy on another Wayland display", "wayland:wayland-1", "wayland:wayland-0", true,
+         HandOver::kRefuse},
+        {"a start on X, the copy on Wayland", "x11::0", "wayland:wayland-0", true, HandOver::kRefuse},
+        {"a start on Wayland, the copy offscreen", "wayland:wayland-0", "", true, HandOver::kAskToEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,18 +342,23 @@
     EXPECT_TRUE(DisplayReachable("x11:example.org:0"));
     EXPECT_TRUE(DisplayReachable("wayland:wayland-0"));
     // The record as a second start reads it.
-    const std::wstring name = L"{5a0e3c21-9d4b-4c7e-8f12-3b6a9d0c4e75}";
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        if (const char* value = getenv(variable)) saved.emplace_back(variable, value);
-    setenv("DISPLAY", ":42", 1);
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("QT_QPA_PLATFORM");
-    const InstanceLockResult lock = AcquireInstanceLock(name);
-    unsetenv("DISPLAY");
-    for (const auto& [variable, value] : saved) setenv(variable.c_str(), value.c_str(), 1);
-    ASSERT_EQ(lock, InstanceLockResult::kFirstInstance);
-    EXPECT_EQ(RunningInstanceDisplay(name), std::optional<std::string>("x11::42"));
+    struct RecordCase {
+        const char* name;
+        const wchar_t* lock;  // one each: a lock is held until the process ends
+        const char *wayland, *x11;
+        std::string display;
+    } records[] = {
+        {"X", L"{5a0e3c21-9d4b-4c7e-8f12-3b6a9d0c4e75}", nullptr, ":42", "x11::42"},
+        {"Wayland", L"{5a0e3c21-9d4b-4c7e-8f12-3b6a9d0c4e76}", "wayland-7", nullptr, "wayland:wayland-7"},
+    };
+    for (const RecordCase& c : records) {
+        SCOPED_TRACE(c.name);
+        {
+            const DisplayVariables variables(nullptr, c.wayland, c.x11);
+            ASSERT_EQ(AcquireInstanceLock(c.lock), InstanceLockResult::kFirstInstance);
+        }
+        EXPECT_EQ(RunningInstanceDisplay(c.lock), std::optional<std::string>(c.display));
+    }
     EXPECT_EQ(RunningInstanceDisplay(L"{no-such-lock}"), std::nullopt);
 }
 
